Storyboard segues have two limits that callers have to remember. A source test passed to registerSegue runs while the registry is locked, so it must not register or look anything up itself. And when a screen matches two embed segues with the same identifier, loading it runs the first one twice and the second one not at all. Source tests should be free to use the registry, and every embed segue that a screen matches should run once with its own destination and container. Replacing a scene or resetting the registry should likewise not destroy registered functions under the lock.

The registry is a struct with one std::mutex, a map of scene factories and a vector of SegueEntry. findSegue takes the mutex, walks the vector and calls entry.sourceMatches(source) on each entry whose identifier fits, all inside the same lock_guard scope. performEmbedSegues does the same for entries of kind SegueKind::embed. The predicate is a std::function that the caller supplies, so code the registry knows nothing about runs inside its critical section.

The comment on sourceMatches admits this: std::mutex is not recursive, so the test must not call anything that locks the registry. Suppose a predicate registers a scene the first time it sees its source. findSegue holds the mutex, the predicate calls registerScene, and registerScene constructs another lock_guard on the same mutex from the same thread. That is undefined behaviour, in practice usually a hang. Nothing in the signature of registerSegue warns about it.

The second limit comes from how the embed segues are run. performEmbedSegues first collects full copies of the matching entries, but then it passes only entry.identifier to performSegue, which looks the segue up again. findSegue returns the first match, so the entry that was collected is not necessarily the entry that runs. The comment there states the consequence as a rule: identifiers need to be unique among the segues a source matches.

A concrete case shows what that rule costs. A source matches two embed segues, both called "content": the first builds controller A for a left container, the second builds controller B for a right container. Today embeds holds both entries, and the loop calls performSegue(source, "content", {}) twice. Both calls find the first entry, so A is built twice, both times for the left container, and B is never built. No error is logged, because each lookup succeeds.

This can happen without carelessness. The templated registerSegue matches with a dynamic_cast, so a segue registered for a base class also matches instances of a derived class. If both classes register an embed segue under the same name and the base class registers first, a derived screen gets the base class's child twice and loses its own. Embed segues run while the source's view loads, so the screen simply comes up wrong.

For the locking problem, I will have the registry hand out a snapshot. The segues vector will hold std::shared_ptr<const SegueEntry>, and segueSnapshot will copy that vector under the mutex and return it. findSegue and performEmbedSegues will then call the predicates on the snapshot, with the mutex already released. Copying the vector copies pointers only, so no std::function is copied inside the lock for a segue lookup.

A std::recursive_mutex would be the smaller change, but I reject it. A predicate that calls registerSegue would then be allowed to push_back into the vector that the enclosing loop is iterating, which can invalidate the iterators. It would also keep foreign code inside the critical section, where another thread has to wait for it. With a snapshot, what a predicate registers simply takes no part in the search that is calling it, and the next search sees it. I will say so in the comment on sourceMatches.

For the embed problem, the entry that matched has to be the entry that runs. Everything performSegue does after the destination is known depends only on the entry, the source, the destination and the sender, so that part becomes a file-local function, runSegue. performSegue will find its entry by identifier and call runSegue. performEmbedSegues will call runSegue directly with each collected entry. In the example above, A then goes to the left container and B to the right one, once each.

The search for an unwind destination stays in performSegue, because findUnwindDestination is a private static member of Storyboard and a free function cannot call it. Embed segues do not need it, since their kind is fixed by the filter. Building a destination from the factory is needed in both places, so a small buildDestination covers it, including the case of an unset factory, which gives nullptr. The check for a missing destination stays in the shared part, so an embed segue whose factory returns null still logs and the loop goes on to the next one.

The order of steps needs some care. performSegue calls source.shared_from_this() before it builds the destination, and that call throws for a source not owned by a shared_ptr. I keep that order by passing self into runSegue instead of obtaining it there. In performEmbedSegues the call belongs inside the loop, so that a source without embed segues is still not required to be owned by a shared_ptr at that point.

I also keep the copying of entries. findSegue will return a copy of the SegueEntry and performEmbedSegues will still collect copies, both made outside the lock. Running the shared object directly would save a few copies, but a factory with a mutable capture would then carry its state from one run to the next, whereas today it starts from the registered state. Predicates already run on the stored object today. The difference for them is that two threads searching at once may now call the same predicate concurrently. The dynamic_cast test of the template has no state, so this matters only for handwritten predicates with mutable state.

Destructors are another way for foreign code to run under the lock. Assigning a new factory in registerScene destroys the old one, with whatever it captured, while the mutex is held, and resetForTesting does the same for the whole registry through clear(). In registerScene I will swap with the factory parameter, which outlives the local lock_guard. In resetForTesting I will swap both containers into locals declared before the lock_guard, since locals are destroyed in reverse order. registerSegue will build its shared entry before it takes the lock.

The visible results for sources with unique identifiers stay the same: first match by registration order, the same two log messages, the same sequence of prepare, unwind and perform. performSegue with a duplicated identifier still takes the first match, because a name alone cannot say which one is meant. One small difference remains for embed segues: if a prepare callback resets the registry halfway through, the embed segues already collected will still run, where the second lookup would fail today.

Tests should pin down both limits. One registers two embed segues under one identifier with different destinations and containers, loads the source's view and expects each child once in its own container. Another registers a predicate that itself calls registerScene and registerSegue, and expects performSegue to return true and the new segue to be found by the next call. A third captures an object in a scene factory whose destructor uses the registry, then replaces the scene and calls resetForTesting, and expects both to return.

@@ -14,14 +14,14 @@
 // Turns registered names into controllers and runs the transitions between them. One shared
 // registry, guarded by a mutex, holds scene factories by storyboard and identifier, and a list of
 // segues with a test for their source. Scenes and segues must be registered before they are used.
-// Lookups copy what they need under the lock and call factories after releasing it. performSegue
-// ties this together: it finds the segue, builds or searches for the destination, lets the source
-// prepare, then performs.
+// Registered functions are called and destroyed without the lock, so they may use the registry
+// themselves. performSegue ties this together: it finds the segue, builds or searches for the
+// destination, lets the source prepare, then performs.
 const std::string kInitialScene = "\x01initial";
 
 struct SegueEntry {
-  // Called with the registry mutex held, and std::mutex is not recursive, so this test must not
-  // call back into functions that lock the registry.
+  // Called without the registry mutex, so this test may register and look up scenes and segues.
+  // What it registers takes no part in the search that is calling it.
   std::function<bool(const ViewController&)> sourceMatches;
   std::string identifier;
   Storyboard::SegueDefinition definition;
@@ -32,7 +32,9 @@
   std::map<std::string, std::map<std::string, Storyboard::Factory>> scenes;
   // Order matters: findSegue takes the first match, so a segue registered for a base class wins
   // over a later one for a derived class with the same identifier.
-  std::vector<SegueEntry> segues;
+  // Entries are shared and never change once registered, so a search can copy the list cheaply and
+  // go through it without the lock.
+  std::vector<std::shared_ptr<const SegueEntry>> segues;
 };
 
 Registry& registry() {
@@ -41,12 +43,18 @@
   return instance;
 }
 
-// Returns a copy, so the caller can go on using the entry after the lock is released, even if the
-// registry changes.
+// The segues registered so far, in order of registration. Source tests run on this copy of the
+// list, after the lock is released.
+std::vector<std::shared_ptr<const SegueEntry>> segueSnapshot() {
+  std::lock_guard lock(registry().mutex);
+  return registry().segues;
+}
+
+// Returns a copy, so the caller can go on using the entry even if the registry changes, and a
+// factory with state of its own starts from the registered state each time.
 std::optional<SegueEntry> findSegue(const ViewController& source, const std::string& identifier) {
-  std::lock_guard lock(registry().mutex);
-  for (const auto& entry : registry().segues) {
-    if (entry.identifier == identifier && entry.sourceMatches(source)) return entry;
+  for (const auto& entry : segueSnapshot()) {
+    if (entry->identifier == identifier && entry->sourceMatches(source)) return *entry;
   }
   return std::nullopt;
 }
@@ -57,7 +65,9 @@
   std::lock_guard lock(registry().mutex);
   // Registering the same pair again replaces the factory. The first scene of a storyboard also
   // creates its entry, which is what exists() looks for.
-  registry().scenes[storyboard][identifier] = std::move(factory);
+  // The swap leaves the replaced factory in the parameter, which outlives the lock, so whatever
+  // the old factory captured is destroyed after the mutex is released.
+  registry().scenes[storyboard][identifier].swap(factory);
 }
 
 void Storyboard::registerInitialScene(const std::string& storyboard, Factory factory) {
@@ -87,16 +97,22 @@
 
 void Storyboard::registerSegue(std::function<bool(const ViewController&)> sourceMatches, const std::string& identifier,
                                SegueDefinition definition) {
-  std::lock_guard lock(registry().mutex);
-  registry().segues.push_back({std::move(sourceMatches), identifier, std::move(definition)});
+  auto entry = std::make_shared<SegueEntry>(
+      SegueEntry{std::move(sourceMatches), identifier, std::move(definition)});
+  std::lock_guard lock(registry().mutex);
+  registry().segues.push_back(std::move(entry));
 }
 
 void Storyboard::resetForTesting() {
+  // Declared before the lock, so the registered functions that end up here are destroyed after the
+  // mutex is released.
+  decltype(Registry::scenes) oldScenes;
+  decltype(Registry::segues) oldSegues;
   std::lock_guard lock(registry().mutex);
   // Storyboard objects already handed out hold only a name, so they find no scenes after this
   // until some are registered again.
-  registry().scenes.clear();
-  registry().segues.clear();
+  registry().scenes.swap(oldScenes);
+  registry().segues.swap(oldSegues);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier) {
@@ -138,19 +154,20 @@
   return controller;
 }
 
-bool Storyboard::performSegue(ViewController& source, const std::string& identifier, const std::any& sender) {
-  auto entry = findSegue(source, identifier);
-  if (!entry) {
-    Log::error("ui", "no segue with identifier " + identifier);
-    return false;
-  }
-  const auto& definition = entry->definition;
-  auto self = source.shared_from_this();
-  // An unwind searches for a controller that already exists; the other kinds build a new one.
-  std::shared_ptr<ViewController> destination = definition.kind == SegueKind::unwind
-                                                    ? findUnwindDestination(source, definition.unwindAction, sender)
-                                                : definition.destination ? definition.destination()
-                                                                         : nullptr;
+namespace {
+
+// An unset factory is treated like one that returns null.
+std::shared_ptr<ViewController> buildDestination(const Storyboard::SegueDefinition& definition) {
+  return definition.destination ? definition.destination() : nullptr;
+}
+
+// Runs exactly this entry, without another lookup by identifier. `self` is the source, and
+// `destination` is what the caller built or found for the entry.
+bool runSegue(const SegueEntry& entry, const std::shared_ptr<ViewController>& self,
+              const std::shared_ptr<ViewController>& destination, const std::any& sender) {
+  const auto& identifier = entry.identifier;
+  const auto& definition = entry.definition;
+  ViewController& source = *self;
   // Covers an unset factory, one that returned null and an unwind nobody answers. The source has
   // not been asked to prepare yet.
   if (!destination) {
@@ -175,18 +192,36 @@
   return true;
 }
 
+}  // namespace
+
+bool Storyboard::performSegue(ViewController& source, const std::string& identifier, const std::any& sender) {
+  auto entry = findSegue(source, identifier);
+  if (!entry) {
+    Log::error("ui", "no segue with identifier " + identifier);
+    return false;
+  }
+  const auto& definition = entry->definition;
+  auto self = source.shared_from_this();
+  // An unwind searches for a controller that already exists; the other kinds build a new one.
+  auto destination = definition.kind == SegueKind::unwind
+                         ? findUnwindDestination(source, definition.unwindAction, sender)
+                         : buildDestination(definition);
+  return runSegue(*entry, self, destination, sender);
+}
+
 void Storyboard::performEmbedSegues(ViewController& source) {
-  // Collected as copies first, because performSegue locks the same mutex again through findSegue.
+  // All sources are tested before the first segue runs, so what a segue changes while it runs does
+  // not affect which ones are chosen.
   std::vector<SegueEntry> embeds;
-  {
-    std::lock_guard lock(registry().mutex);
-    for (const auto& entry : registry().segues) {
-      if (entry.definition.kind == SegueKind::embed && entry.sourceMatches(source)) embeds.push_back(entry);
-    }
-  }
-  // Each segue is looked up again by identifier, so identifiers need to be unique among the segues
-  // a source matches.
-  for (const auto& entry : embeds) performSegue(source, entry.identifier, {});
+  for (const auto& entry : segueSnapshot()) {
+    if (entry->definition.kind == SegueKind::embed && entry->sourceMatches(source)) embeds.push_back(*entry);
+  }
+  // Each entry runs as it was matched, so several embed segues of a source may share an identifier,
+  // for example one of its class and one of a base class.
+  for (const auto& entry : embeds) {
+    auto self = source.shared_from_this();
+    runSegue(entry, self, buildDestination(entry.definition), {});
+  }
 }
 
 namespace {
